When a wait is asked to hold the user's input, the hold covers just that wait's own event handling. If a handler it runs starts a second wait without that option, or processes pending events, clicks and keys get through and can re-enter the request the outer wait is protecting. We want the hold to extend to those inner waits and passes on the same thread, and to end with the wait that asked for it. A modal dialog opened from such a handler must stay usable, including while its own code waits or processes pending events.

`holdUserInput` exists so that a request made on the user's behalf is not re-entered. While such a wait runs, windows are painted and sockets are served, but clicks and keys stay queued until the wait has ended. The option is turned into event flags by `eventsFor`, which returns `QEventLoop::ExcludeUserInputEvents` when the option is set and `QEventLoop::AllEvents` otherwise.

The weakness is that `eventsFor` looks at the options of one wait and nothing else. Both `waitHandlingEvents` and `waitInNestedLoop` pass it their own `options`, and those flags apply only to the event processing that this wait starts itself. Waits are allowed to nest, because a handler may wait in turn. The inner wait then handles events with its own flags, and these know nothing of the wait around it. `processPendingEvents` is in the same position: it calls `QCoreApplication::processEvents()` without arguments, which means all events.

This combination is realistic in the program. The service client waits with both `holdUserInput` and `endOnQuit`, and the device dialogs call `processPendingEvents`. Whether one of those passes runs inside such a wait today still has to be checked, but the author of a handler can hardly know which wait is running further up the stack. The rule therefore belongs here, where the waits are implemented, and not in each handler.

Take an outer wait with `{.holdUserInput = true, .endOnQuit = true}`, started from the main event loop at loop level 1. Its nested loop runs at level 2 with `ExcludeUserInputEvents`. A handler in that loop now calls `waitUntil` with `{.timeoutMs = 50}`. At present the inner call computes `AllEvents`, because its own `holdUserInput` is false, so a click queued during those 50 milliseconds is delivered. If that click lands on the button that started the request, the request is re-entered.

What is needed is a small piece of state per thread that says whether the innermost running wait holds the input. I put it in a class, `InputHold`, which each wait creates on its stack. The constructor registers the object as the innermost one, and the destructor restores the previous one. Waits on one thread end in the reverse order of their start, so a pointer to the outer object is enough. Restoring it in a destructor also covers the early `return false` paths in both functions.

The value stored for a wait is its own `holdUserInput`, or the hold that is in force when it starts. This makes the hold carry through any depth: a third wait inside the second one looks only at the second, which has already inherited the answer. The other direction works as well. An inner wait that asks for the hold itself does not change the outer one, because the outer state comes back when the inner wait ends.

A plain per-thread flag would be shorter, but it would go too far. A handler may open a modal dialog, and the dialog runs an event loop of its own that takes the user's input regardless of our flags. If code in that dialog then waits or processes pending events, an inherited hold would stop its Cancel button from working for that time, although the user is meant to use the dialog. The hold therefore has to end where somebody else's event loop begins.

`QThread::loopLevel()` gives me that boundary, since it counts the event loops running on the thread. Each `InputHold` records the level at which the handlers of its wait run. For `waitHandlingEvents` that is the level at construction, because calling `processEvents` adds no loop. For `waitInNestedLoop` it is one more, because `loop.exec` adds one. The `ownLoops` argument expresses this difference. The hold is in force only while the current level equals the recorded one.

In the example, the outer wait records a hold at level 2. The inner wait of 50 milliseconds starts at level 2, finds the levels equal, and handles events with `ExcludeUserInputEvents`, so the click stays queued. If the handler opens a modal dialog instead, code in the dialog runs at level 3. The levels differ, so a wait or a `processPendingEvents` there gets `AllEvents`, as it does now.

`processPendingEvents` needs no object of its own, since it does not start a hold. It only asks `InputHold::inForce()` and passes the answer to `eventsFor`, which now takes a plain boolean. If a handler run by that pass starts a wait, that wait still finds the outer object at the same level and inherits from it. Outside any holding wait the answer is false and the flags are `AllEvents`, which is also the default of `QCoreApplication::processEvents`, so these calls behave as before.

The state is `thread_local`, because a wait on a worker thread says nothing about what the application's thread may handle. I considered walking the whole chain of outer waits on each query instead of storing the inherited value. That would need a rule for loops that lie between two waits further up, whereas the stored value settles the question once, at the moment when each wait starts.

One consequence should be clear to whoever writes a handler. An inner wait whose condition depends on a click in an ordinary window no longer receives that click while the outer wait holds the input, so without a time limit it would not end. This follows directly from what the outer wait asked for, and a handler that really needs an answer from the user can open a modal dialog. Time limits, rechecks and the reaction to an exit are not touched, because only the event flags change.

A test needs a window that counts its clicks, and it should queue those clicks through the window system layer, because an event sent directly to the widget bypasses the flags. It should check that a click stays undelivered during an inner wait and during a `processPendingEvents` call, both made from a handler of a holding wait, with `endOnQuit` both on and off. It should also check that the click arrives once the outer wait has ended, and that a wait inside a separate `QEventLoop` started by the handler still delivers input.

@@ -66,13 +66,58 @@
     return left;
 }
 
-QEventLoop::ProcessEventsFlags eventsFor(const WaitOptions& options) {
-    return options.holdUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+QEventLoop::ProcessEventsFlags eventsFor(bool holdUserInput) {
+    return holdUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
 }
+
+// Whether a running wait holds the user's input, for as long as that wait lasts. Its handlers
+// may wait in turn or handle the pending events, mostly without knowing of the wait around
+// them. If they let the clicks and keys through, these would re-enter the very request that the
+// outer wait protects, so its hold covers them too.
+//
+// The hold ends where a handler runs an event loop of its own, a modal dialog's for instance:
+// that loop takes the user's input anyway, and the dialog must get its Cancel also while its
+// own code waits.
+class InputHold {
+public:
+    // `ownLoops` is the number of event loops that the wait adds around its handlers: 1 when it
+    // runs a nested loop, 0 when it only processes events.
+    InputHold(const WaitOptions& options, int ownLoops)
+        : outer_(innermost_),
+          held_(options.holdUserInput || inForce()),
+          loopLevel_(QThread::currentThread()->loopLevel() + ownLoops) {
+        innermost_ = this;
+    }
+
+    // Waits of one thread end in the reverse order of their start.
+    ~InputHold() { innermost_ = outer_; }
+
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // The events that the wait handles.
+    QEventLoop::ProcessEventsFlags events() const { return eventsFor(held_); }
+
+    // Whether the calling code is run by a wait that holds the user's input, with no other
+    // event loop in between. An inner wait has taken over the hold of the outer one, so the
+    // innermost wait answers for all of them.
+    static bool inForce() {
+        return innermost_ && innermost_->held_ &&
+               innermost_->loopLevel_ == QThread::currentThread()->loopLevel();
+    }
+
+private:
+    static inline thread_local const InputHold* innermost_ = nullptr;
+
+    const InputHold* outer_;
+    bool held_;
+    int loopLevel_; // at which the wait's handlers run
+};
 
 // Blind to an exit asked of the thread: only the condition and the time end it.
 bool waitHandlingEvents(const std::function<bool()>& done, const QDeadlineTimer& deadline,
                         const WaitOptions& options) {
+    const InputHold input(options, 0);
     WakeUp wake;
     do {
         const qint64 sleep = sleepAtMost(deadline, options.recheckMs);
@@ -80,7 +125,7 @@
             return false;
         if (sleep > 0)
             wake.within(sleep);
-        QCoreApplication::processEvents(eventsFor(options) | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(input.events() | QEventLoop::WaitForMoreEvents);
     } while (!done());
     return true;
 }
@@ -89,6 +134,7 @@
 // The condition is looked at each time the thread is about to sleep.
 bool waitInNestedLoop(const std::function<bool()>& done, const QDeadlineTimer& deadline,
                       const WaitOptions& options) {
+    const InputHold input(options, 1);
     QEventLoop loop;
     WakeUp wake;
     const auto keepSleeping = [&] {
@@ -104,7 +150,7 @@
                          if (done() || !keepSleeping())
                              loop.quit();
                      });
-    loop.exec(eventsFor(options));
+    loop.exec(input.events());
     return done();
 }
 
@@ -126,7 +172,8 @@
 }
 
 void processPendingEvents() {
-    QCoreApplication::processEvents();
+    // In a handler of a wait that holds the user's input, the pass leaves that input waiting.
+    QCoreApplication::processEvents(eventsFor(InputHold::inForce()));
 }
 
 } // namespace zorvane::link
